When the program is started with VELAMIRA_SERVICE_HOST set but without VELAMIRA_SERVICE_URL, and no address comes from the options or the build, the host name is silently dropped. The box about the missing web service then speaks only of the options, so someone who took the host variable for the address cannot tell why it has no effect. In that case, with or without the offer to open the options, the box should also say that the host variable gives no address and name the variable that does. Otherwise its text should stay as it is.

The environment can name a service with two variables, and only one of them is an address. SetEnvironment takes a URL and a host, checks both on a copy of the built-in settings and stores each of them, with null stored as an empty string. A host without a URL is a legitimate combination, because it renames whatever address comes from elsewhere. The trouble starts when no address comes from anywhere: Current finds baseUrl empty and clears hostName.

Clearing it is right, since a host name without an address is of no use for a request. What is missing is any word about it. ExplainMissingService builds its text from kNoServiceText plus a closing paragraph, and neither mentions the environment. A user who wrote VELAMIRA_SERVICE_HOST into a start command, believing that it points the program at a server, reads that no address is known and has no clue that the variable was seen and is not enough.

Take VELAMIRA_SERVICE_HOST set to "capturas", VELAMIRA_SERVICE_URL unset, and neither a user address nor a built-in one. After the merge hostName is probably "capturas" and baseUrl is empty, so Current returns both as empty strings. With a prompt, the box today shows kNoServiceText followed directly by "¿Abrir las opciones ahora?". With the new text, a paragraph between the two says that the host variable is defined but gives only the server's name, and that VELAMIRA_SERVICE_URL has to be set as well, with the form that its value must have.

Refusing such an environment in SetEnvironment would be the blunt alternative, and it would be wrong. The tests already expect a null URL with the host "capturas" to be accepted, and the user may still name an address in the options, after which the host applies to it. So the setter keeps its behaviour, and I only add a comment there that says why a lone host passes. The place to speak up is the box, because it appears when the missing address actually gets in the way.

The box is a free function that receives the message port, an owner and a prompt, but no TServiceChoice. Passing the choice in would change a signature that the main window and the share actions both call. Keeping a file-level copy of what SetEnvironment last saw would be hidden global state shared between instances. I therefore read the two variables with std::getenv at the moment the box is shown. The program's start code obtains the values for SetEnvironment through the same call and the same two constants, so both places look at the same source, and the file comment now mentions this second reading.

The condition has to match how the rest of the code treats these values. An empty string counts as not given, just as a null pointer does, so the helper demands a non-null pointer whose first character is not the terminator. With VELAMIRA_SERVICE_HOST set to "", HostOnlyRemark returns an empty string and the box reads exactly as it does today. The same happens when VELAMIRA_SERVICE_URL has any text in it, because advising the user to set a variable that is already set would be misleading.

I do not put the host's value into the message. The user knows what was typed, and the name of the variable is enough to find it. The value is also free text from outside, and the message box backend may interpret markup or choke on odd bytes, which I would have to check before showing it. Building the sentence from kServiceHostVariable and kServiceUrlVariable means that the names in the text cannot drift from the names that the program reads.

The position of the remark differs between the two forms of the box. Without a prompt, the closing sentence begins with "Ábrelas", whose object is the options that kNoServiceText names at its very end. A paragraph about variables in between would make that pronoun point at the wrong thing, so there the remark goes last. With a prompt, the question should stay next to the Yes and No buttons that answer it, so the remark goes before it.

Nothing else about the box moves. The owner, the caption, the information icon and the button sets are passed as before, and the prompt still runs only on TMsgResult::Yes. Since the remark is either empty or carries its own leading blank line, concatenating it yields today's strings byte for byte in the ordinary case, so tests that compare the text should hold as long as their environment does not define the host variable alone.

A test should set and clear the two variables around a message double and pin down both forms of the box. With only the host set, the text should contain both variable names, end with the question when a prompt is given, and keep "Ábrelas" right after the options paragraph when none is. With neither variable set, with an empty host, and with both set, the text should equal the present one. It should restore the environment afterwards, because other tests in the same process may show this box too.

@@ -2,10 +2,13 @@
  * Settles which service address is in force by laying the user's address, then the environment's,
  * over the built-in settings each time Current is called. The setters check a value before storing
  * it, so Current can merge without reporting errors. Two helpers load and save the user's address
- * in the settings store, and another tells the user when no address is known.
+ * in the settings store, and another tells the user when no address is known, with a remark when the
+ * environment names only a host. For that remark it reads the environment itself, because it is called
+ * without a TServiceChoice.
  */
 #include "web/ServiceChoice.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -18,6 +21,26 @@
     "servicio web de imágenes, y aún no tiene ninguna. Puedes indicar la de un servicio que conozcas, o la de uno "
     "propio (velamira-service), en las opciones: «Servicio web (subir y compartir)».";
 
+// Whether the program was started with some text in `variable`. An empty value counts as none, as it
+// does in SetEnvironment.
+bool IsSetInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// A paragraph for whoever set the host variable and took it for the address, with the blank line that
+// goes before it; empty when the environment names no host, or names an address too. The host itself
+// is not repeated: it is free text, and the variable's name is enough to find it.
+std::string HostOnlyRemark() {
+  if (!IsSetInEnvironment(kServiceHostVariable) || IsSetInEnvironment(kServiceUrlVariable)) {
+    return std::string();
+  }
+  return std::string("\n\nLa variable de entorno ") + kServiceHostVariable +
+         " está definida, pero solo da el nombre del servidor, no su dirección. Si arrancas el programa con "
+         "una orden propia, define también " +
+         kServiceUrlVariable + ", con una dirección que empiece con http:// o https:// y termine en «/».";
+}
+
 }  // namespace
 
 TServiceChoice::TServiceChoice(TServiceSettings builtIn) : builtIn_(std::move(builtIn)) {}
@@ -26,6 +49,8 @@
   // Checked on a copy, so that a bad value leaves everything as it was.
   TServiceSettings probe = builtIn_;
   if (!OverrideServiceAddress(probe, url, host, error)) return false;
+  // A host without a URL is no error, even while no address is known: the user may still name one in
+  // the options. Until then ExplainMissingService remarks on it.
   // Null is stored as an empty string, so Current can pass both values on with c_str().
   environmentUrl_ = url != nullptr ? url : "";
   environmentHost_ = host != nullptr ? host : "";
@@ -49,8 +74,9 @@
   std::string error;
   // Both were checked when they were set.
   OverrideServiceAddress(settings, environmentUrl_.c_str(), environmentHost_.c_str(), error);
-  // Without an address a leftover host name is dropped; with an address but no host name, the host
-  // is taken from the address.
+  // Without an address a leftover host name is dropped; if it came from the environment, the user
+  // learns of it from ExplainMissingService. With an address but no host name, the host is taken from
+  // the address.
   if (settings.baseUrl.empty()) {
     settings.hostName.clear();
   } else if (settings.hostName.empty()) {
@@ -97,14 +123,18 @@
 }
 
 void ExplainMissingService(IMessageBoxes& messages, void* owner, const TServicePrompt& prompt) {
-  // An empty prompt cannot be called, so the box then only says where the options are.
+  const std::string remark = HostOnlyRemark();
+  // An empty prompt cannot be called, so the box then says where the options are and asks nothing.
   if (!prompt) {
-    messages.Show(owner, std::string(kNoServiceText) + "\n\nÁbrelas con un clic derecho en la barra de herramientas.",
-                  "Velamira", TMsgIcon::Information, TMsgButtons::Ok);
+    // "Ábrelas" means the options, which the text before it names last, so the remark goes after it.
+    const std::string text =
+        std::string(kNoServiceText) + "\n\nÁbrelas con un clic derecho en la barra de herramientas." + remark;
+    messages.Show(owner, text, "Velamira", TMsgIcon::Information, TMsgButtons::Ok);
     return;
   }
-  if (messages.Show(owner, std::string(kNoServiceText) + "\n\n¿Abrir las opciones ahora?", "Velamira",
-                    TMsgIcon::Information, TMsgButtons::YesNo) == TMsgResult::Yes) {
+  // The question stays last, next to the buttons that answer it.
+  const std::string text = std::string(kNoServiceText) + remark + "\n\n¿Abrir las opciones ahora?";
+  if (messages.Show(owner, text, "Velamira", TMsgIcon::Information, TMsgButtons::YesNo) == TMsgResult::Yes) {
     prompt(owner);
   }
 }
